When the player is zoomed in, the controller's D-pad does nothing to the view, so the last small correction onto a distant target depends on holding the look stick at a tiny, steady deflection. Let the D-pad nudge the aim slowly while zoomed, at the same rate in all eight directions and on top of the look stick. Outside the zoom, the D-pad should behave as it does today.

In `onFrame`, each D-pad axis goes through `readDpadAxis`, which fills the hold, press and state flags, and then `feedKit` hands the frame's input on. Nothing between those steps lets the D-pad reach `lookX` or `lookY`, so holding it right while zoomed leaves the view where the look stick put it. In a sniping game this is the moment when a slow, constant turn is most useful, and an analogue stick is poor at producing one. The D-pad suits it because a direction is either held or not.

I add the nudge to `lookX` and `lookY` just before `feedKit`, where the hold flags are already up to date for this frame. Passing a separate value to the look component would also turn the view, but other readers of the record, such as the gun's aim, would then see a look input that disagrees with the camera. The condition is `FPSPlayerComponent->zoomed`, which the kit's zoom writes, and not `zoomHold`, which only says that the HUD's button is down. The hold flags go through `buttonAxis`, so each axis gives -1, 0 or 1 regardless of how strong the axis value is.

The rate is a constant of 0.1, a tenth of a full look input. `SmoothMouseLook` turns 1.5 degrees per 60th of a second for an input of 1 by default, so 0.1 comes to about 9 degrees per second before its sensitivity scales apply. The zoom sets one of those scales to its share of the normal field of view, so the nudge should slow down further at higher magnification without any extra work here. I keep the rate in code because a scene-tunable field would need a new public member on the component, which seems too much for a first version.

With the look stick centred and the D-pad held right in the zoom, `lookX` is 0 today and becomes 0.1. Held right and up together, simply adding 0.1 to both axes would make the diagonal about 41 percent faster, so I divide by the vector's length, and each axis gets about 0.071. If the stick already contributes 0.3 to `lookX`, the result is 0.4, so the D-pad works as a trim on top of the stick. With no direction held the length is 0, and the helper returns a zero vector before it can divide by it.

The addition relies on `readSticks` assigning `lookX` and `lookY` afresh every frame; otherwise the nudge would build up, so that has to be checked. I also need to check whether anything else acts on the D-pad flags while zoomed, since one push would then do two things. The flags themselves keep their values, and a dead player still reaches `feedKit` with false. A test should pin down the straight and diagonal values in the zoom, the same value after several held frames, and an unchanged look when `zoomed` is false.

@@ -38,6 +38,21 @@
         return 0.0f;
     }
     return positive ? 1.0f : -1.0f;
+}
+
+// The look input a held D-pad direction adds while the player is zoomed in,
+// as a share of a full one: slow enough to settle the cross-hair on a target.
+constexpr float kFineAimLook = 0.1f;
+
+// The D-pad's directions (-1, 0 or 1 on each axis, x right and y up) as a
+// look input. A diagonal turns the view no faster than a straight push.
+eng::Vec2 fineAimLook(float x, float y)
+{
+    const float length = std::sqrt(x * x + y * y);
+    if (length <= 0.0f) {
+        return eng::Vec2(0.0f);
+    }
+    return eng::Vec2(x, y) * (kFineAimLook / length);
 }
 
 void push(bool& hold, bool& press, bool& state)
@@ -91,6 +106,15 @@
                  {xboxDpadLeftHold, xboxDpadLeftPress, xbdpLstate});
     readDpadAxis(in.axis(kDpadY), {xboxDpadUpHold, xboxDpadUpPress, xbdpUstate},
                  {xboxDpadDownHold, xboxDpadDownPress, xbdpDstate});
+    // In the zoom the D-pad trims the aim, on top of whatever the look stick
+    // asks for. It goes into the record itself, so that every reader of the
+    // look values sees the turn the camera makes.
+    if (FPSPlayerComponent->zoomed) {
+        const eng::Vec2 fine = fineAimLook(buttonAxis(xboxDpadLeftHold, xboxDpadRightHold),
+                                           buttonAxis(xboxDpadDownHold, xboxDpadUpHold));
+        lookX += fine.x;
+        lookY += fine.y;
+    }
     feedKit(!FPSPlayerComponent->isDead());
 }
 
